Overlay rectangles that begin left of or above the grid's origin can lose a cell when converted to cells, because their negative positions round towards zero. Make positions before the origin round like those after it, so partly hidden overlays keep their place and size.

Both `Axis::cells` and `rescale` pass positions straight to `scale()`, and the clamps before those calls deliberately let negative values through, down to one full range before the origin. `scale()` is documented as truncating when it scales down, and integer truncation goes towards zero. A positive position therefore moves back to the start of its cell, while a negative one moves forward into the next cell. `Axis::place` also receives negative starts, because visible numbering puts hidden cells on the near side below zero.

Take an axis with `near` 0, 704 pixels, 45 cells and no reversal. Placing three cells from -1 covers pixels -15 to 31. Going back, -15 * 45 / 704 is about -0.96, which truncates to 0, so the span returns as cells 0 to 2 (end exclusive) and the hidden cell is lost. With the right rounding it returns as -1 to 2. In `rescale`, a start of -15 and a length of 15 over the same sizes give start 0 and length 1 today, which puts something wholly outside into the first cell. The result should be start -1, length 1. This matters because an overlay element's window is turned into cells and then into its space rectangle, so the loss does not stay in the window.

I want the correction in one local helper rather than in `scale()`, which other code probably uses as well. The helper adds enough whole ranges to make the position non-negative, scales it, and subtracts the same number of target ranges. A whole range maps exactly onto a whole range, so the rounding direction is kept whether scaling goes up or down. Flooring by hand would fit only the downward case. Counting the ranges, instead of adding just one, is necessary for `place`, which does not clamp its start.

Non-negative positions go directly to `scale()`, so their results stay the same. A `from` of zero goes there too, which avoids a division by zero in the helper. Tests should pin both examples, a reversed axis with cells hidden beyond its far edge, and a position exactly one range before the origin.

@@ -32,6 +32,14 @@
   return {first, std::clamp(last, first + 1, kWindowLimit)};
 }
 
+// scale() for a position on either side of the origin: whole ranges are added first, so that a
+// negative position rounds in the same direction as a positive one instead of towards zero.
+int64_t scaleSigned(int64_t position, int64_t from, int64_t to) {
+  if (position >= 0 || from <= 0) return scale(position, from, to);
+  const int64_t ranges = (from - 1 - position) / from;
+  return scale(position + ranges * from, from, to) - ranges * to;
+}
+
 // One window axis: pixels near..far showing count cells.
 struct Axis {
   int64_t near;
@@ -42,17 +50,17 @@
 
   // Inclusive pixels of cells start .. start + length - 1 (visible numbering).
   Span place(int64_t start, int64_t length) const {
-    const int64_t lo = scale(start, count, size());
-    const int64_t hi = scale(start + length, count, size());
+    const int64_t lo = scaleSigned(start, count, size());
+    const int64_t hi = scaleSigned(start + length, count, size());
     return reversed ? Span{far - hi + 1, far - lo} : Span{near + lo, near + hi - 1};
   }
   // Cells start and end (exclusive) of inclusive pixels first .. last.
   Span cells(int64_t first, int64_t last) const {
     first = std::clamp(first, near - size(), far + size());
     last = std::clamp(last, near - size(), far + size());
-    return reversed
-               ? Span{scale(far - last, size(), count), scale(far + 1 - first, size(), count)}
-               : Span{scale(first - near, size(), count), scale(last + 1 - near, size(), count)};
+    const int64_t start = reversed ? far - last : first - near;
+    const int64_t end = reversed ? far + 1 - first : last + 1 - near;
+    return {scaleSigned(start, size(), count), scaleSigned(end, size(), count)};
   }
 };
 
@@ -75,8 +83,8 @@
 
 // [start, start + length) of an axis of `from` units in an axis of `to` units; at least one unit.
 Extent rescale(int64_t start, int64_t length, int64_t from, int64_t to) {
-  const int64_t first = scale(std::clamp(start, -from, 2 * from), from, to);
-  const int64_t end = scale(std::clamp(start + length, -from, 2 * from), from, to);
+  const int64_t first = scaleSigned(std::clamp(start, -from, 2 * from), from, to);
+  const int64_t end = scaleSigned(std::clamp(start + length, -from, 2 * from), from, to);
   return {first, std::max<int64_t>(1, end - first)};
 }
 
